Laying out text that is much longer than the space given to it does far too much work. Creating a frame, or asking for a suggested size under a limited height, measures the entire range and builds all of its lines, then discards those that do not fit. A long text in a small rectangle therefore costs as much as the full text. Layout should stop at the first line that no longer fits the height, leaving the text after it unmeasured. Lines, origins, sizes and fit ranges must stay exactly as they are today.

Both `createFrame` and `suggestFrameSizeWithConstraints` begin by calling `linesForWidth`, which returns the complete vector of lines for the range. Only then do they walk that vector, adding up heights, and leave the loop at the first line that does not fit. By that point the expensive part is over, because every line after the break already exists and is simply dropped.

The cost comes from two layers. The `Typeset` constructor loops over all the attribute runs and pushes one `Cluster` for each character, with a font width or a delegate width. It then walks every line-break position ICU finds in the whole string and records them in a vector as long as the text. After that, `linesForWidth` calls `makeLine` for every line, and each call allocates glyphs and runs. The `widths` map spares repeated calls to the measurer for the same character and font, but it does not spare the clusters, the map lookups or the lines.

Take a text of 10000 letters, each with an advance of 10, in a box 100 wide and 30 high, where the font gives ascent 10, descent 4 and leading 2. Today this creates 10000 clusters and 1000 lines. `createFrame` accepts the first line (0 + 14 against 30) and the second (16 + 14 = 30, an exact fit), and it stops at the third because 32 + 14 is 46. So 998 lines are built for nothing, and all but the first of those are never even looked at.

What I want is for the height check to control how far measuring goes. That requires laziness in both layers: the line breaker must be able to stop after any line, and `Typeset` must not have measured ahead of the line breaker. Doing only the first would save the `makeLine` calls, but the whole range would still be measured in the constructor.

For `Typeset` I replace the eager loops with `reach(k)`, which measures clusters in order until cluster k exists and answers false when the range ends first. The state that used to live in the loops becomes members: the next index, the end of the open run, and that run's font, delegate and metrics. The rules for a cluster stay as they are, including the surrogate pair test, the CR LF pair and the zero advance of line breaks. Empty runs are still passed over, because `measureNext` keeps opening runs until it finds one with characters left.

Break opportunities need more care. The present code deliberately runs the iterator over the whole string, so that a range starting mid-word gets the positions its surroundings imply. I keep that: the iterator still receives the full text and still starts at `first()`, but it advances only as far as the cluster being measured. Clusters come in increasing index order, so a single forward walk is enough. I considered `isBoundary` for random access, but the forward walk with `next()` visits the same sequence of positions as today, so I have no equivalence to argue.

One consequence is that a range starting late in the text still steps over the break positions before it. That is no more than happens now, and it measures no font widths. The text is also still copied into an ICU string once per layout. Both are cheap next to building clusters and lines, so I leave them alone.

Lifetimes matter more once the iterator outlives the constructor. It reads the ICU string in place, so that string becomes a member declared before the iterator, and copying a `Typeset` is deleted, which also rules out moving one. The characters are held by reference to the attributed string, which `text_` keeps alive throughout the call. The width map is keyed by raw font pointers, and that stays safe because the fonts are owned by the attributes in `runs` or by the shared default font.

The filling loop becomes `breakLines`, a local function template that hands each finished line to a callable and returns as soon as the callable answers false. `linesForWidth` remains as a thin wrapper that collects every line, so its callers get the same vector. I prefer this to giving `linesForWidth` a maximum height, because that would change the public declaration and would also move the height rule into the width code. The two callers treat height differently: a frame always respects its box, while a suggested size ignores a height that is not finite or not positive.

Inside the loop, only the bounds change. `start < n` and `end < n` become calls to `reach`, and the cluster reference is fetched again on each pass, so growth of the vector cannot leave it dangling. The walk back to the last opportunity reads `breakBefore[k]` for k up to `end`, and all of those entries exist, because the entry for a cluster is pushed together with the cluster. After a break moves back, the clusters beyond it are already measured and the next line reuses them.

With the same 10000 letters, the new lines measure 11 clusters to finish the first line, since the eleventh is the one that overflows. The second line ends at cluster 20 after looking at the one that follows, and the third likewise at cluster 30. `createFrame` then refuses the third line, so 31 clusters and three lines exist in total. The frame holds the same two lines, with baselines at 30 - 0 - 10 = 20 and 30 - 16 - 10 = 4, exactly as before.

The saving depends on the height. When the height is unlimited or the text fits, everything is measured, as today. SLAttributedLabel, for instance, asks for a size with a height of FLT_MAX, which gains nothing, and then creates a frame in its drawing rectangle, which does gain when the text overflows. A paragraph whose style does not wrap is also measured up to its line break, since the line is not complete before that point.

The line that fails to fit still has to be built, because its ascent and descent depend on which clusters it holds. A tall inline object late in the line can be what pushes it over the limit. I therefore keep the check on finished lines, with the same expressions and the same 1e-9 tolerance, and I do not try to guess from the previous line's height. In the size calculation, the width, height and fit range still advance only for accepted lines.

Tests should pin both sides of this. For equivalence, a frame's lines should match the leading entries of `linesForWidth` for the same range and width, in texts with several runs, surrogate pairs, CR LF and a range that starts mid-word. For the saving, a measurer installed through `TextMeasurer::setShared` can record what it is asked for: put a character that occurs nowhere else far past the visible lines and check that `createFrame` never requests its width, while `linesForWidth` does. The same check fits `suggestFrameSizeWithConstraints` with a small height.

@@ -1,9 +1,10 @@
 /*
- * Turns an attributed string into lines and frames. Typeset measures each cluster of the range
- * with its run's font or run delegate, and marks where ICU allows a line to start. linesForWidth
- * greedily fills lines up to a width, backing up to the last opportunity, and makeLine groups a
- * line's clusters into runs and sums their metrics. createFrame stacks the lines top-down in a
- * rectangle until one no longer fits, and suggestFrameSizeWithConstraints measures the same stack.
+ * Turns an attributed string into lines and frames. Typeset measures the clusters of the range on
+ * demand, with their run's font or run delegate, and marks where ICU allows a line to start.
+ * breakLines greedily fills lines up to a width, backing up to the last opportunity, and hands them
+ * over one at a time; makeLine groups a line's clusters into runs and sums their metrics.
+ * createFrame stacks the lines top-down in a rectangle until one no longer fits, and
+ * suggestFrameSizeWithConstraints measures the same stack; neither measures the text after that.
  */
 #include "Platform/UIKit/CTFramesetter.h"
 
@@ -44,77 +45,105 @@
     return font;
 }
 
-// The characters of the range with their measures, and where lines may break.
+// The characters of the range with their measures, and where lines may break. Clusters are measured
+// in order and only when reach() asks for them, so text past the last line wanted is not measured.
 struct Typeset {
     std::vector<NSAttributedString::Run> runs;
-    std::vector<Cluster> clusters;
+    std::vector<Cluster> clusters;  // the ones measured so far
     std::vector<bool> breakBefore;  // by cluster: a line may start with it
 
-    Typeset(const NSAttributedString& text, NSRange range) {
-        const std::u16string& u = text.utf16();
-        runs = text.runsInRange(range);
-        // Widths keyed by font and cluster text, so each repeated character is measured only once
-        // per Typeset.
-        std::map<std::pair<const UIFont*, std::u16string>, double> widths;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            auto& attrs = runs[r].attributes;
-            auto delegate = attrs.get(kCTRunDelegateAttributeName).objectAs<CTRunDelegate>();
-            auto font = attrs.get(kCTFontAttributeName).objectAs<UIFont>();
-            if (!font) font = defaultFont();
-            // A run delegate supplies the ascent, descent and width of its inline object, with no
-            // leading.
-            double ascent = delegate ? delegate->ascent() : font->ascender();
-            double descent = delegate ? delegate->descent() : -font->descender();
-            double leading = delegate ? 0 : std::max(0.0, font->leading());
-            for (size_t i = runs[r].range.location; i < runs[r].range.end();) {
-                Cluster c;
-                c.index = i;
-                c.run = r;
-                // A high surrogate followed by a low one inside the same run forms one cluster of
-                // length 2; a lone surrogate stays a cluster of length 1.
-                c.length = (u[i] >= 0xD800 && u[i] < 0xDC00 && i + 1 < runs[r].range.end() && u[i + 1] >= 0xDC00 &&
-                            u[i + 1] < 0xE000)
-                               ? 2
-                               : 1;
-                // A CR LF pair is one line break.
-                if (u[i] == u'\r' && i + 1 < runs[r].range.end() && u[i + 1] == u'\n') c.length = 2;
-                c.lineBreak = isLineBreak(u[i]);
-                c.blank = isBlank(u[i]);
-                c.ascent = ascent, c.descent = descent, c.leading = leading;
-                // Line-break clusters keep a zero advance.
-                if (!c.lineBreak) {
-                    if (delegate) {
-                        c.advance = delegate->width();
-                    } else {
-                        std::u16string ch = u.substr(i, c.length);
-                        auto key = std::make_pair(font.get(), ch);
-                        auto it = widths.find(key);
-                        if (it == widths.end())
-                            it = widths.emplace(key, TextMeasurer::shared().lineWidth(NSString::fromUTF16(ch), *font)).first;
-                        c.advance = it->second;
-                    }
-                }
-                clusters.push_back(c);
-                i += c.length;
-            }
-        }
-        // The line-break opportunities of the whole text (context matters at the edges).
-        std::vector<bool> opportunity(u.size() + 1, false);
-        // Break positions are computed over the whole string, so a range that starts or ends
-        // mid-word gets the positions the surrounding text implies; position p means a line may
-        // start at index p.
+    // Refers to the text's characters, so the text must outlive the Typeset.
+    Typeset(const NSAttributedString& text, NSRange range) : runs(text.runsInRange(range)), u(text.utf16()) {
+        // The iterator runs over the whole string, so a range that starts or ends mid-word gets the
+        // positions the surrounding text implies.
         UErrorCode status = U_ZERO_ERROR;
         // If ICU cannot create the iterator, no opportunities are marked and every overlong line
         // breaks at the cluster that overflows.
-        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale("zh"), status));
-        if (U_SUCCESS(status) && it) {
-            icu::UnicodeString text(u.data(), int32_t(u.size()));
-            it->setText(text);
-            for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-                if (p >= 0 && size_t(p) <= u.size()) opportunity[size_t(p)] = true;
-        }
-        for (auto& c : clusters) breakBefore.push_back(opportunity[c.index]);
-    }
+        breaks.reset(icu::BreakIterator::createLineInstance(icu::Locale("zh"), status));
+        if (U_SUCCESS(status) && breaks) {
+            breakText = icu::UnicodeString(u.data(), int32_t(u.size()));
+            breaks->setText(breakText);
+            position = breaks->first();
+        }
+    }
+    // The iterator reads breakText in place, so a Typeset is neither copied nor moved.
+    Typeset(const Typeset&) = delete;
+    Typeset& operator=(const Typeset&) = delete;
+
+    // Measures as far as cluster k; false when the range ends before it.
+    bool reach(size_t k) {
+        while (clusters.size() <= k)
+            if (!measureNext()) return false;
+        return true;
+    }
+
+private:
+    void openRun(const NSAttributedString::Run& run) {
+        next = run.range.location, runEnd = run.range.end();
+        delegate = run.attributes.get(kCTRunDelegateAttributeName).objectAs<CTRunDelegate>();
+        font = run.attributes.get(kCTFontAttributeName).objectAs<UIFont>();
+        if (!font) font = defaultFont();
+        // A run delegate supplies the ascent, descent and width of its inline object, with no
+        // leading.
+        ascent = delegate ? delegate->ascent() : font->ascender();
+        descent = delegate ? delegate->descent() : -font->descender();
+        leading = delegate ? 0 : std::max(0.0, font->leading());
+    }
+
+    // Appends the next cluster of the range; false when there is none.
+    bool measureNext() {
+        while (next >= runEnd) {
+            if (opened == runs.size()) return false;
+            openRun(runs[opened++]);
+        }
+        const size_t i = next;
+        Cluster c;
+        c.index = i;
+        c.run = opened - 1;
+        // A high surrogate followed by a low one inside the same run forms one cluster of length 2;
+        // a lone surrogate stays a cluster of length 1.
+        bool pair = u[i] >= 0xD800 && u[i] < 0xDC00 && i + 1 < runEnd && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000;
+        // A CR LF pair is one line break.
+        bool crlf = u[i] == u'\r' && i + 1 < runEnd && u[i + 1] == u'\n';
+        c.length = pair || crlf ? 2 : 1;
+        c.lineBreak = isLineBreak(u[i]);
+        c.blank = isBlank(u[i]);
+        c.ascent = ascent, c.descent = descent, c.leading = leading;
+        // Line-break clusters keep a zero advance.
+        if (!c.lineBreak) c.advance = delegate ? delegate->width() : widthOf(u.substr(i, c.length));
+        clusters.push_back(c);
+        breakBefore.push_back(mayStartLine(i));
+        next += c.length;
+        return true;
+    }
+
+    double widthOf(const std::u16string& ch) {
+        auto key = std::make_pair(font.get(), ch);
+        auto it = widths.find(key);
+        if (it == widths.end())
+            it = widths.emplace(key, TextMeasurer::shared().lineWidth(NSString::fromUTF16(ch), *font)).first;
+        return it->second;
+    }
+
+    // Whether ICU lets a line start at the index. The iterator only moves forward, so the indexes
+    // asked for must increase.
+    bool mayStartLine(size_t index) {
+        while (position != icu::BreakIterator::DONE && size_t(position) < index) position = breaks->next();
+        return position != icu::BreakIterator::DONE && size_t(position) == index;
+    }
+
+    const std::u16string& u;
+    // Widths keyed by font and cluster text, so each repeated character is measured only once per
+    // Typeset.
+    std::map<std::pair<const UIFont*, std::u16string>, double> widths;
+    icu::UnicodeString breakText;
+    std::unique_ptr<icu::BreakIterator> breaks;
+    int32_t position = icu::BreakIterator::DONE;  // the break position the iterator stands at
+    // The run being measured: how many runs were opened, the next index, and the run's measures.
+    size_t opened = 0, next = 0, runEnd = 0;
+    std::shared_ptr<CTRunDelegate> delegate;
+    std::shared_ptr<UIFont> font;
+    double ascent = 0, descent = 0, leading = 0;
 };
 
 // Null when the attribute is missing or is not a paragraph style.
@@ -123,7 +152,7 @@
     return v.isObject() ? dynamic_cast<const CTParagraphStyle*>(v.object().get()) : nullptr;
 }
 
-// Builds the line for clusters [first, last) and expects first < last.
+// Builds the line for clusters [first, last), already measured, and expects first < last.
 std::shared_ptr<CTLine> makeLine(const Typeset& t, size_t first, size_t last) {
     std::vector<CTLine::Glyph> glyphs;
     std::vector<std::shared_ptr<CTRun>> runs;
@@ -191,15 +220,17 @@
     return NSMakeRange(start, len);
 }
 
-std::vector<std::shared_ptr<CTLine>> CTFramesetter::linesForWidth(NSRange range, double width) const {
-    range = resolve(range);
-    Typeset t(*text_, range);
+namespace {
+
+// Breaks a resolved range into lines for the width and hands each to `take` once it is complete.
+// `take` answers whether to go on; after false the rest of the text is not measured.
+template <class Take>
+void breakLines(const NSAttributedString& text, NSRange range, double width, Take take) {
+    Typeset t(text, range);
     // A zero, negative or infinite width means no wrapping, so lines end only at line breaks.
     bool limited = std::isfinite(width) && width > 0;
-    std::vector<std::shared_ptr<CTLine>> lines;
-    size_t n = t.clusters.size();
     size_t start = 0;
-    while (start < n) {
+    while (t.reach(start)) {
         // The paragraph style of a line's first cluster decides whether and how the whole line
         // wraps.
         auto* style = styleOf(t.runs[t.clusters[start].run].attributes);
@@ -207,7 +238,7 @@
         bool charWrap = style && style->lineBreakMode() == kCTLineBreakByCharWrapping;
         double w = 0;
         size_t end = start;
-        while (end < n) {
+        while (t.reach(end)) {
             auto& c = t.clusters[end];
             if (c.lineBreak) {
                 ++end;
@@ -234,24 +265,33 @@
             w += c.advance;
             ++end;
         }
-        lines.push_back(makeLine(t, start, end));
+        if (!take(makeLine(t, start, end))) return;
         start = end;
     }
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<CTLine>> CTFramesetter::linesForWidth(NSRange range, double width) const {
+    std::vector<std::shared_ptr<CTLine>> lines;
+    breakLines(*text_, resolve(range), width, [&](std::shared_ptr<CTLine> line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
 std::shared_ptr<CTFrame> CTFramesetter::createFrame(NSRange range, const CGRect& path) const {
     range = resolve(range);
     CGRect box = CGRectStandardize(path);
-    auto all = linesForWidth(range, box.size.width);
     std::vector<std::shared_ptr<CTLine>> lines;
     std::vector<CGPoint> origins;
     double top = 0;
-    for (auto& line : all) {
+    breakLines(*text_, range, box.size.width, [&](const std::shared_ptr<CTLine>& line) {
         double ascent = 0, descent = 0, leading = 0;
         double width = line->typographicBounds(&ascent, &descent, &leading);
         // Stops at the first line whose ascent and descent no longer fit under the lines above it.
-        if (top + ascent + descent > box.size.height + 1e-9) break;
+        if (top + ascent + descent > box.size.height + 1e-9) return false;
         double x = 0;
         if (line->stringRange().length > 0) {
             auto* style = styleOf(text_->attributesAtIndexEffectiveRange(line->stringRange().location));
@@ -266,28 +306,28 @@
         origins.push_back({x, box.size.height - top - ascent});
         lines.push_back(line);
         top += ascent + descent + leading;
-    }
+        return true;
+    });
     return std::make_shared<CTFrame>(text_, box, range, std::move(lines), std::move(origins));
 }
 
 CGSize CTFramesetter::suggestFrameSizeWithConstraints(NSRange range, CGSize constraints, NSRange* fitRange) const {
     range = resolve(range);
-    auto lines = linesForWidth(range, constraints.width);
-    // Height limits only when it is finite and positive, the same rule linesForWidth applies to
-    // width.
+    // Height limits only when it is finite and positive, the same rule breakLines applies to width.
     bool limited = std::isfinite(constraints.height) && constraints.height > 0;
     double width = 0, height = 0;
     size_t end = range.location;
-    for (auto& line : lines) {
+    breakLines(*text_, range, constraints.width, [&](const std::shared_ptr<CTLine>& line) {
         double ascent = 0, descent = 0, leading = 0;
         double w = line->typographicBounds(&ascent, &descent, &leading);
-        if (limited && height + ascent + descent > constraints.height + 1e-9) break;
+        if (limited && height + ascent + descent > constraints.height + 1e-9) return false;
         // Width is the widest line without its trailing blanks; height counts each line's leading,
         // the last line's included.
         width = std::max(width, w - line->trailingWhitespaceWidth());
         height += ascent + descent + leading;
         end = line->stringRange().end();
-    }
+        return true;
+    });
     // fitRange covers the lines that fit; when none fit, its length is 0.
     if (fitRange) *fitRange = NSMakeRange(range.location, end - range.location);
     return {width, height};
